Reading a number from a setting's text already expects the locale's decimal point, yet it accepts only ASCII digits and the ASCII plus and minus. Under a Persian locale "۲٫۵" is a "Type mismatch" while the odd mixture "2٫5" is read, and under a Swedish locale a number with the real minus sign "−" is refused. Please accept the locale's own digits and signs as well as the ASCII ones, also mixed within one number. Digits of other scripts must stay a mismatch, ASCII texts must read as before, and sizes must still be written with ASCII digits and minus.

The parser is only half aware of the locale. It takes the separator from `locale.decimalPoint()`, but the sign test compares against the literal characters '-' and '+', and both digit loops require `isDigit()` together with `unicode() < 128`. So the locale decides one character of the number, and ASCII decides everything else.

That combination is awkward where the locale has digits of its own. Under Persian the decimal point is U+066B, which belongs with the digits U+06F0 to U+06F9. The parser insists on that separator and refuses the digits that normally surround it. A user who writes a number consistently gets an error, and only the mixed form passes.

Take "۲٫۵" under a Persian locale. With the present loops the first character passes `isDigit()` but fails the ASCII test, so the loop stops at once with `digits` at 0. It is not the decimal point either, so `i` never reaches `end` and `typeMismatch()` is called. With the new lines the digit values are 2 and 5 around the separator, and rounding half to even gives 2, the same result that "2٫5" has today.

The sign has the same problem in a more common setting. Swedish uses U+2212 as its negative sign, so "−4" starts with a character that is neither '-' nor '+', nor a digit. Today that ends in a mismatch. With the new lines the sign is consumed, the 4 is read and the result is -4. The plain "-4" also gives -4, both now and afterwards.

I take the signs and the zero from `QLocale`, through `negativeSign()`, `positiveSign()` and `zeroDigit()`, because the separator already comes from there. The obvious shortcut is to drop the `unicode() < 128` test and use `QChar::digitValue()`, but that would accept the digits of every script under every locale. The present comment deliberately rules this out, and I want to keep that restriction for scripts the locale does not use. Likewise, accepting U+2212 everywhere would change results for locales whose negative sign is the hyphen.

Handing the whole text to `QLocale::toDouble` is not attractive either. It would bring its own rules for grouping and exponents, which the header's contract excludes, and it would replace the exact decimal rounding here with rounding of a binary value. Small helpers that each consume one element keep the grammar as it is and widen only what counts as a sign or a digit.

Signs need more than a single-character comparison. In some locales the sign is a string, for example a left-to-right mark followed by a hyphen in Hebrew. So `takeText` matches a whole string at the current position, checks that it fits before `end`, and advances past it. `takeSign` tries the locale's two signs first, because they can be longer, and then the ASCII ones. It consumes at most one sign, so two signs in a row still leave a character that is not a digit, and the text is rejected. An empty string never matches, which matters because it would otherwise match at any position.

Digits have a similar trap, because the zero of some scripts lies outside the basic plane and occupies two UTF-16 units. `takeDigit` therefore compares everything before the last unit of the locale's zero, and then takes the distance between the last units as the digit's value. This relies on a script's ten decimal digits being consecutive and sharing their high surrogate. For an ordinary one-unit zero the prefix is empty and the comparison is trivially true. ASCII digits are tried first, so an ASCII number takes the same values as today.

I allow ASCII and locale digits to be mixed in one number. Forbidding it would need extra state to remember which kind came first, and mixing is already normal here, since ASCII digits are accepted around a locale separator. The value of each digit is unambiguous in either case, so there is little to gain from being strict.

The loops otherwise keep their work: `whole` still saturates through `std::min`, `digits` still counts every digit on both sides of the separator, and the first fractional digit is still kept apart from the rest. The separator can go through `takeText` as well, since that is the same comparison with a bound. The final check still rejects leftovers and texts without a digit, so a lone "−" under Swedish is a mismatch just like "-".

The writing side must not follow. `SettingsStore` stores the size through `sizeToText` and reads numbers back with the default locale, so writing locale digits or signs would change saved texts for no benefit. `sizeToText` prepends an ASCII '-' and I leave that as it is, with a comment that says it is deliberate. What it writes stays readable, because the reader accepts the ASCII forms next to the locale's. The opening comment also has to change, since it says that the parser reads ASCII digits.

Tests should pin down "۲٫۵" under Persian as 2 and "−4" under Swedish as -4, plus the ASCII forms under the same locales. A Hebrew negative, built from `negativeSign()` so that it does not depend on the locale data of one Qt version, covers a longer sign. A locale whose `zeroDigit()` has two units would cover the surrogate case. On the rejecting side, Persian digits under a German locale must remain a "Type mismatch", and so must a sign with no digit after it. A negative size written under Swedish should still begin with the ASCII hyphen.

@@ -1,9 +1,10 @@
 /*
  * Converts between setting texts and numbers. Both integer forms share one parser, which trims
- * blanks, reads a sign, ASCII digits and a fraction after the locale's decimal point, and rounds
- * half to even into a 64-bit value that each caller range-checks. sizeToText starts from Qt's
- * scientific form of a float and rebuilds it in fixed notation. Failures throw AppError "Type
- * mismatch" or "Overflow".
+ * blanks, reads a sign, digits and a fraction after the locale's decimal point, and rounds half to
+ * even into a 64-bit value that each caller range-checks. Signs and digits may be ASCII or the
+ * locale's own. sizeToText starts from Qt's scientific form of a float and rebuilds it in fixed
+ * notation, always with ASCII digits and an ASCII minus. Failures throw AppError "Type mismatch"
+ * or "Overflow".
  */
 #include "app/SettingsText.h"
 
@@ -29,11 +30,59 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Steps over part if the text has it at i. An empty part never matches.
+bool takeText(const QString &text, qsizetype &i, qsizetype end, const QString &part)
+{
+    if (part.isEmpty() || end - i < part.size() || text.mid(i, part.size()) != part)
+        return false;
+    i += part.size();
+    return true;
+}
+
+// Steps over an optional sign and tells whether it is a minus. The locale's signs are tried before
+// the ASCII ones because they can be longer: Hebrew has a left-to-right mark before the hyphen.
+bool takeSign(const QString &text, qsizetype &i, qsizetype end, const QLocale &locale)
+{
+    if (takeText(text, i, end, locale.negativeSign()))
+        return true;
+    if (takeText(text, i, end, locale.positiveSign()))
+        return false;
+    if (takeText(text, i, end, QStringLiteral("-")))
+        return true;
+    takeText(text, i, end, QStringLiteral("+"));
+    return false;
+}
+
+// Steps over one digit, ASCII or counted from the locale's zero, and returns its value; returns -1
+// and stays put if there is none. isDigit would also accept digits from unrelated scripts.
+int takeDigit(const QString &text, qsizetype &i, qsizetype end, const QString &zero)
+{
+    if (i >= end)
+        return -1;
+    const int ascii = text.at(i).unicode() - '0';
+    if (ascii >= 0 && ascii <= 9) {
+        ++i;
+        return ascii;
+    }
+
+    // The zero can be a surrogate pair. A script's ten digits are consecutive and share the high
+    // surrogate, so the last unit alone gives the value.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || end - i <= last || text.mid(i, last) != zero.left(last))
+        return -1;
+    const int value = text.at(i + last).unicode() - zero.at(last).unicode();
+    if (value < 0 || value > 9)
+        return -1;
+    i += last + 1;
+    return value;
+}
+
 // Parses and rounds half to even; the magnitude saturates well above any
 // 32-bit value so that long digit strings report overflow, not wrap.
 std::int64_t parseRounded(const QString &text, const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     qsizetype i = 0;
     qsizetype end = text.size();
     while (i < end && isBlank(text.at(i)))
@@ -41,32 +90,28 @@
     while (end > i && isBlank(text.at(end - 1)))
         --end;
 
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i, end, locale);
 
     constexpr std::int64_t saturated = std::int64_t(1) << 40;
     std::int64_t whole = 0;
     int digits = 0;
-    // The unicode() < 128 test keeps to ASCII 0-9, since isDigit also accepts digits from other
-    // scripts.
-    for (; i < end && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i, ++digits)
-        whole = std::min(saturated, whole * 10 + (text.at(i).unicode() - '0'));
+    for (int d = takeDigit(text, i, end, zero); d >= 0; d = takeDigit(text, i, end, zero)) {
+        ++digits;
+        whole = std::min(saturated, whole * 10 + d);
+    }
 
     int firstFraction = -1; // first digit after the separator
     bool restNonZero = false;
-    if (i < end && text.mid(i, point.size()) == point) {
-        i += point.size();
-        for (; i < end && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i, ++digits) {
-            const int d = text.at(i).unicode() - '0';
+    if (takeText(text, i, end, point)) {
+        for (int d = takeDigit(text, i, end, zero); d >= 0; d = takeDigit(text, i, end, zero)) {
+            ++digits;
             if (firstFraction < 0)
                 firstFraction = d;
             else if (d != 0)
                 restNonZero = true;
         }
     }
+    // A digit that is neither ASCII nor the locale's stops the loops above and so is left over.
     // Rejects trailing characters and texts with no digit at all, such as "", "-" or "."; "5." and
     // ".5" both pass.
     if (i != end || digits == 0)
@@ -136,7 +181,8 @@
     QString out = intPart;
     if (!fracPart.isEmpty())
         out += locale.decimalPoint() + fracPart;
-    // -0.0 rebuilds as plain "0" and gets no minus sign.
+    // -0.0 rebuilds as plain "0" and gets no minus sign. The minus is ASCII in every locale, so
+    // that stored texts keep their form; takeSign accepts it next to the locale's own.
     if (negative && out != QLatin1String("0"))
         out.prepend(QLatin1Char('-'));
     return out;
